The Fenwa I/O node tests mostly check one edited row and stop there. Nothing asserts what the digital input and analog output reports say once a setting has changed, the signal chooser is only opened for analog output 1, and a function is never taken away from an input or an output by clearing it. Extend the tests so that they check the other inputs and outputs after an edit, the two reports after a change, the chooser on analog output 2, the brake on output 3 and back on output 1, and clearing an assignment.

The tests for the digital inputs, digital outputs and analog outputs are thorough about the state in which the drive is found, and thinner about the state after an edit. In the digital input test, the seven rows and the whole report are compared once, before input 7 is edited. After the edit, the drive's parameter is checked, but in the window the closing check reads only the row of input 7.

That leaves room for a real fault. The drive packs its assignments: the text of the update manager is twenty characters, and it starts with "0882" for Pr-0.05. If an edit of input 7 disturbed the function of input 2, the closing check on input 7 would still pass. The report has the same hole, because it is written before the edit and could go on describing the old assignment afterwards.

I therefore want the comparison of all the rows to be repeatable. Today it is a loop that fills a vector in the middle of the test, followed by a second loop that builds the expected report. Copying both loops for each further state would bury the point of the test. A small ShownRows helper takes the grid, a count and a callable that answers the numbered attribute, so it serves both check list rows and choice rows.

The expected report of the digital inputs becomes a function of the list of input functions. With "Drive Enable" as the second entry and "Unassigned" elsewhere, it gives the same text as the present loop: the title line, then for each input its name and its function on separate lines, and a blank line at the end. The first comparison is thus as strict as before, and the later states need only another list.

For the edit itself, the concrete input is SetValue(0x10) on input 7, after which the drive holds "7000". The present lines then accept any content in the other six rows. The new lines expect "Drive Enable" on input 2, "Operation Mode Override" on input 7 and "Unassigned" on the remaining five, and they expect a freshly written report to say the same.

Clearing is the natural counterpart. SetValue(0) on input 7 must turn "7000" into "0000", since that input's override is the only assignment in the parameter. The rows and the report must then match the list from before the edit. I do not assert the update manager's whole text again, because the rows already say what the user sees and the two 8s in "0882" belong to no row in the window.

In the digital output test the brake moves once, from output 1 to output 2, and the parameter goes to "0200". Output 3 is left out, and so is a move back to an output that has already lost the function. A short loop moves the brake to output 3 and then to output 1. The parameter must read "0300" and then "0100", with "2" in the cell of the carrying output and "0" in the two other cells.

I start the comparison of all three outputs only once output 3 has taken the brake. Before that, its cell depends on whatever the simulated drive assigns to it by default, and this test does not set that. After the first pass of the loop each output has carried the brake and either holds it or has lost it, so the three cells are fully determined. Choosing "Unassigned" on output 1 then has to leave "0000" in the drive and "0" in each cell.

In the analog output test, the chooser lambda always clicks the row of output 1. A chooser that wrote to the first signal whatever row opened it would pass unnoticed. Passing the row as an argument is enough to cover output 2, and it keeps the scripted dialog in one place. The picking code that ticks "Velocity Feedback" gets a name, so both outputs can use it.

The order of the choices matters. I choose for output 2 while output 1 still holds "0008", which is "Commutation Angle". If the choice reached the wrong output, parameter 0x200 would turn to "0000" and the first row would change its name. Had output 1 been switched first, its signal would already be "Velocity Feedback" at that moment, and neither parameter 0x200 nor the first row would show the mistake.

I do not want to guess the drive address of the second signal, since the only signal address the test names is 0x200. Instead I call Refresh(true) on the attribute after the choice and look at the row again. ZRAttribute documents a forced refresh as taking the value that is read, so a choice that never reached the drive should show itself as the old name, "Velocity Command".

The analog report is now a long literal assembled around kScale1 and kScale2. I turn its layout into a function of the two signal names and keep the widths: 28 blanks after "Signal", 29 after "Scale", a bare line feed after each group title. Scale 1 takes its units from the attribute instead of the literal "Degrees/Volt". That loosens nothing, because the units of scale 1 are still asserted against that literal just before the report.

One detail needs care here. The expected text reads the scales from the attributes, and the node may well refresh them while it writes. C++ does not fix the order in which two function arguments are evaluated, so I write the report into a variable first and build the expected text afterwards, as the present test does. The digital input report has no such dependency, because its expected text comes from constants.

Finally, when output 1 follows to "Velocity Feedback", both outputs carry the same signal, so their scales must have the same units. Comparing the two attributes pins that down without inventing a unit text for velocity. Nothing in the program itself has to change, and the existing expectations on names, parameters and messages stay in force alongside the added ones.

@@ -114,6 +114,49 @@
     return cell.value;
 }
 
+// What the value cells of a block's numbered attributes show, number 1 first. The callable answers
+// the attribute of a number.
+template <class Row, class Getter> Strings ShownRows(ZRPropertiesGrid* grid, int count, Getter attribute) {
+    Strings shown;
+    for (int n = 1; n <= count; ++n)
+        shown.push_back(Shown(RowOf<Row>(grid, attribute(n))));
+    return shown;
+}
+
+// All that the node writes into an empty report.
+template <class Node> std::string WrittenReport(Node* node) {
+    std::string report;
+    node->DoReport(report);
+    return report;
+}
+
+// The digital inputs' report for the function of each input, input 1 first: the name of the input,
+// then its function on a line of its own. An input without a function is still listed.
+std::string DigInReport(const Strings& functions) {
+    std::string report = "   Digital Inputs:\r\n";
+    for (size_t i = 0; i < functions.size(); ++i)
+        report += "      Input " + std::to_string(i + 1) + ":\r\n         " + functions[i] + "\r\n";
+    return report + "\r\n";
+}
+
+// The analog outputs' report for the signal of each output, output 1 first. Value and unit of the
+// scales are taken from the attributes, so a check concerns the layout and the pairing of each scale
+// with its own units.
+// A name and its padding make up 34 characters: 6 and 28 for "Signal", 5 and 29 for "Scale". The
+// indent is not part of that width; it is nine blanks before "Signal" and six before "Scale". The
+// group titles end in a bare line feed, the other lines in carriage return and line feed.
+std::string AnalogOutReport(FenwaAnalogOut& out, const Strings& signals) {
+    std::string report = "   Analog Outputs:\r\n";
+    for (size_t i = 0; i < signals.size(); ++i) {
+        const int n = int(i) + 1;
+        report += "      Analog Output " + std::to_string(n) + "\n";
+        report += "         Signal" + std::string(28, ' ') + signals[i] + "\r\n";
+        report += "      Scale" + std::string(29, ' ') + out.GetScale(n)->GetAsString() + " " +
+                  out.GetScale(n)->GetUnits() + "\r\n\r\n";
+    }
+    return report;
+}
+
 // A Fenwa drive with its node and block nodes in a workspace tree; on line on the simulated line
 // when the test attaches it.
 class FenwaIoNodes : public DriveInTree<FenwaTraits> {
@@ -276,19 +319,15 @@
     // The manager works with the default "0000" for Pr-0.06, while the text of Pr-0.05 is taken as
     // it came.
     EXPECT_EQ(in->GetUpdateMgr().GetCurrentText(), "08820000000000000000");
-    Strings shown;
+    const auto inputsShown = [&] {
+        return ShownRows<ZRCheckListRow>(window->m_pPropertiesGrid, FenwaDigIn::kInputs,
+                                         [&](int n) { return in->GetInput(n); });
+    };
     // Pr-0.06 is read as "0000", so input 7 shows "Unassigned" despite the 7 the drive sent.
-    for (int n = 1; n <= FenwaDigIn::kInputs; ++n)
-        shown.push_back(Shown(RowOf<ZRCheckListRow>(window->m_pPropertiesGrid, in->GetInput(n))));
-    EXPECT_EQ(shown, (Strings{"Unassigned", "Drive Enable", "Unassigned", "Unassigned", "Unassigned",
-                              "Unassigned", "Unassigned"}));
-    // Built line by line from the same rule as the window: the name of the input, then its
-    // function on a line of its own. An input without a function is still listed.
-    std::string expected = "   Digital Inputs:\r\n";
-    for (int n = 1; n <= FenwaDigIn::kInputs; ++n)
-        expected += "      Input " + std::to_string(n) + ":\r\n         " +
-                    (n == 2 ? "Drive Enable" : "Unassigned") + "\r\n";
-    EXPECT_EQ(report, expected + "\r\n");
+    const Strings functions{"Unassigned", "Drive Enable", "Unassigned", "Unassigned",
+                            "Unassigned", "Unassigned",   "Unassigned"};
+    EXPECT_EQ(inputsShown(), functions);
+    EXPECT_EQ(report, DigInReport(functions));
     // Reading wrote nothing back.
     EXPECT_EQ(sim.Parameter(1, 0x006), "70");
 
@@ -304,8 +343,20 @@
     // The edit has replaced the short text in the drive with a full one, so the parameter has its
     // four characters again.
     EXPECT_EQ(sim.Parameter(1, 0x006), "7000");
-    EXPECT_EQ(Shown(RowOf<ZRCheckListRow>(window->m_pPropertiesGrid, in->GetInput(7))),
-              "Operation Mode Override");
+    // Input 7 alone has changed: the other inputs keep what they had, in the window and in a report
+    // written now.
+    Strings edited = functions;
+    edited[6] = "Operation Mode Override";
+    EXPECT_EQ(inputsShown(), edited);
+    auto* node = NodeNamed<FenwaDigInNodeMgr>("Digital Inputs");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(WrittenReport(node), DigInReport(edited));
+
+    // Clearing the input takes the function out of the drive and leads back to the first state.
+    ASSERT_TRUE(in->GetInput(7)->SetValue(0));
+    EXPECT_EQ(sim.Parameter(1, 0x006), "0000");
+    EXPECT_EQ(inputsShown(), functions);
+    EXPECT_EQ(WrittenReport(node), DigInReport(functions));
 }
 
 TEST_F(FenwaIoNodes, AnOutputsFunctionMovesInTheWindowAndEachNodeSavesTheDrivesParameters) {
@@ -332,6 +383,23 @@
     // Index 0 is "Unassigned": the output that lost the function falls back to the first option.
     EXPECT_EQ(Shown(RowOf<ZRChoiceRow>(grid, out->GetOutput(1))), "0");
     EXPECT_EQ(Shown(RowOf<ZRChoiceRow>(grid, out->GetOutput(2))), "2");
+
+    // On to output 3 and back to output 1: one output at a time carries the brake.
+    const auto outputsShown = [&] {
+        return ShownRows<ZRChoiceRow>(grid, FenwaDigOut::kOutputs, [&](int n) { return out->GetOutput(n); });
+    };
+    for (int to : {3, 1}) {
+        SCOPED_TRACE("Brake to output " + std::to_string(to));
+        ASSERT_TRUE(out->GetOutput(to)->SetAsString("Brake"));
+        EXPECT_EQ(sim.Parameter(1, 0x00A), "0" + std::to_string(to) + "00");
+        Strings expected{"0", "0", "0"};
+        expected[size_t(to - 1)] = "2";
+        EXPECT_EQ(outputsShown(), expected);
+    }
+    // Without an output for the brake the drive holds 0 in its place.
+    ASSERT_TRUE(out->GetOutput(1)->SetAsString("Unassigned"));
+    EXPECT_EQ(sim.Parameter(1, 0x00A), "0000");
+    EXPECT_EQ(outputsShown(), (Strings{"0", "0", "0"}));
 
     // "Save Parameters" of every I/O node stores the drive's parameters.
     const int before = sim.Stores(1);
@@ -364,34 +432,15 @@
     EXPECT_EQ(Shown(row), "Commutation Angle");
     EXPECT_EQ(out->GetScale(1)->GetUnits(), "Degrees/Volt");
 
-    std::string report;
-    // The string starts empty, so the comparison below covers all that the node wrote.
-    node->DoReport(report);
-    // Value and unit are taken from the attributes, so the check on the report concerns its layout
-    // and the pairing of each scale with its own units.
-    const std::string kScale1 = out->GetScale(1)->GetAsString() + " Degrees/Volt";
-    const std::string kScale2 = out->GetScale(2)->GetAsString() + " " + out->GetScale(2)->GetUnits();
-    // A name and its padding make up 34 characters: 6 and 28 for "Signal", 5 and 29 for "Scale".
-    // The indent is not part of that width; it is nine blanks before "Signal" and six before
-    // "Scale". The group titles end in a bare line feed, the other lines in carriage return and
-    // line feed.
-    EXPECT_EQ(report, "   Analog Outputs:\r\n"
-                      "      Analog Output 1\n"
-                      "         Signal" +
-                          std::string(28, ' ') +
-                          "Commutation Angle\r\n"
-                          "      Scale" +
-                          std::string(29, ' ') + kScale1 +
-                          "\r\n\r\n"
-                          "      Analog Output 2\n"
-                          "         Signal" +
-                          std::string(28, ' ') +
-                          "Velocity Command\r\n"
-                          "      Scale" +
-                          std::string(29, ' ') + kScale2 + "\r\n\r\n");
+    FenwaChannelRow* row2 = RowOf<FenwaChannelRow>(window->m_pPropertiesGrid, out->GetSignal(2));
+    ASSERT_NE(row2, nullptr);
+
+    // Written before the expected text is built, which reads the scales from the attributes.
+    std::string report = WrittenReport(node);
+    EXPECT_EQ(report, AnalogOutReport(*out, Strings{"Commutation Angle", "Velocity Command"}));
 
     // The chooser: OK with nothing ticked keeps the signal; a ticked signal is written.
-    auto choose = [&](std::function<void(ZRChannelSetup&)> pick) {
+    auto choose = [&](FenwaChannelRow* target, std::function<void(ZRChannelSetup&)> pick) {
         // The script has to exist before the click at the end, because the dialog is answered
         // while OnClickedButton is still running.
         ModalScript script;
@@ -407,24 +456,42 @@
                           pick(static_cast<ZRChannelSetup&>(d));
                       }));
         // Column 2 is the value column, the same one that Shown() reads.
-        row->OnClickedButton(2);
-    };
-    choose([](ZRChannelSetup&) {});
+        target->OnClickedButton(2);
+    };
+    choose(row, [](ZRChannelSetup&) {});
     // Closing with OK is not enough to change the signal: without a tick the drive keeps 0008.
     EXPECT_EQ(sim.Parameter(1, 0x200), "0008");
     EXPECT_EQ(Shown(row), "Commutation Angle");
-    choose([](ZRChannelSetup& setup) {
+    auto tickFeedback = [](ZRChannelSetup& setup) {
         platform::ui::TreeView& tree = *setup.GetTree();
         // The path names the tree's root and then the signal, so the test depends on names and not
         // on the order of the options.
         platform::ui::TreeViewItem* item = TreeItemAt(tree, {"Channel Options", "Velocity Feedback"});
         ASSERT_NE(item, nullptr);
         ClickTreeBox(tree, item);
-    });
+    };
+    // Output 2 goes first, while output 1 still has another signal: a choice that reached the wrong
+    // output would show.
+    choose(row2, tickFeedback);
+    EXPECT_EQ(Shown(row2), "Velocity Feedback");
+    // Read again from the drive, which must hold the choice too.
+    ZRAttribute* signal2 = out->GetSignal(2);
+    EXPECT_TRUE(signal2->Refresh(true));
+    EXPECT_EQ(Shown(row2), "Velocity Feedback");
+    EXPECT_EQ(sim.Parameter(1, 0x200), "0008");
+    EXPECT_EQ(Shown(row), "Commutation Angle");
+    report = WrittenReport(node);
+    EXPECT_EQ(report, AnalogOutReport(*out, Strings{"Commutation Angle", "Velocity Feedback"}));
+
+    choose(row, tickFeedback);
     // "Velocity Feedback" is signal 0, so the drive must now hold 0000 in place of the 0008 it
     // started with.
     EXPECT_EQ(sim.Parameter(1, 0x200), "0000");
     EXPECT_EQ(Shown(row), "Velocity Feedback");
+    // Both outputs carry the same signal now, so their scales have the same units.
+    EXPECT_EQ(out->GetScale(1)->GetUnits(), out->GetScale(2)->GetUnits());
+    report = WrittenReport(node);
+    EXPECT_EQ(report, AnalogOutReport(*out, Strings{"Velocity Feedback", "Velocity Feedback"}));
 }
 
 } // namespace
